`parlix settings show` prints every stored setting and silently ignores any words after it, so checking a single value means searching the whole list. Let operators name columns after `show` and get just those settings. A name that matches no stored setting should be an error, so scripts notice typos.

The `show` branch loops over `settingsShowLines(stored.rows)`, prints each line and returns 0 without looking at the rest of `args`. `parlix settings show CommPortNo` therefore prints the full list with a success status, exactly as plain `show` does. Since `set` already takes column names, it is natural to type one after `show`, and the present result suggests the name was understood when it was ignored.

I filter the lines that `settingsShowLines` returns instead of reading `stored.rows` directly. That function is declared to give "Table.Column = value" lines with passwords masked, so a password asked for by name stays masked and the output format has one source. The column is the text after the first dot in the part before the first equals sign. Cutting at the equals sign first means that a dot or an equals sign inside a value cannot disturb the match. I compare names ignoring case, because this is only a lookup and a difference in case should not hide a setting. Whether `set` is equally lenient still has to be checked, but `show` does not depend on it.

With a stored port of /dev/ttyUSB0, `show CommPortNo` now prints only `ModemSettings.CommPortNo = /dev/ttyUSB0` and returns 0. `show CommPortNo Bogus` prints no settings: it writes `No stored setting is named Bogus.` to standard error and returns 1. I collect the lines before printing so that a bad name never leaves partial output. The wording says "stored" because a valid column whose table has no row probably has no line either. If two tables share a column name, both lines appear, and the table prefix tells them apart.

Plain `show` still prints all the lines in their existing order. The one change for existing callers is that a stray word after `show` now selects a setting or fails. The usage text, the help entry and the opening comment have to mention the optional names. Tests should pin down plain `show`, one name, two names in the order given, a name in different case, a masked password, and an unknown name after a valid one with nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Implements "settings show" and "settings set". Show prints one line per stored setting. Set
+ * Implements "settings show" and "settings set". Show prints one line per stored setting, or just
+ * those of the column names given after it; a name that matches no line is an error. Set
  * applies each NAME VALUE pair to an input built from the stored rows, recording which sections
  * were touched. The mailbox, timers and modem sections are then saved together, and the SMTP login
  * is saved after them with its own checks.
@@ -16,7 +17,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Usage: parlix settings show | parlix settings set NAME VALUE [NAME VALUE ...]");
+const QString kUsage = QStringLiteral(
+    "Usage: parlix settings show [NAME ...] | parlix settings set NAME VALUE [NAME VALUE ...]");
 
 int runSettings(const CommandLine &line)
 {
@@ -38,7 +40,23 @@
     SettingsRepository repository(stored.db->db());
 
     if (action == QLatin1String("show")) {
-        for (const QString &text : settingsShowLines(stored.rows))
+        const QStringList lines = settingsShowLines(stored.rows);
+        QStringList chosen = args.size() == 1 ? lines : QStringList();
+        // Each line reads "Table.Column = value". An unknown name ends the command before anything
+        // is printed.
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const qsizetype before = chosen.size();
+            for (const QString &text : lines) {
+                const QString column = text.section(QLatin1Char('='), 0, 0).section(QLatin1Char('.'), 1).trimmed();
+                if (column.compare(args.at(i), Qt::CaseInsensitive) == 0)
+                    chosen.append(text);
+            }
+            if (chosen.size() == before) {
+                printLine(stderr, QStringLiteral("No stored setting is named %1.").arg(args.at(i)));
+                return 1;
+            }
+        }
+        for (const QString &text : std::as_const(chosen))
             printLine(stdout, text);
         return 0;
     }
@@ -81,7 +99,8 @@
 Command settingsCommand()
 {
     return {QStringLiteral("settings"),
-            {{QStringLiteral("settings show"), QStringLiteral("every setting (passwords masked)")},
+            {{QStringLiteral("settings show [NAME ...]"),
+              QStringLiteral("every setting, or those named (passwords masked)")},
              {QStringLiteral("settings set NAME VALUE [...]"),
               QStringLiteral("change settings by column name, e.g. settings set CommPortNo /dev/ttyUSB0")}},
             {QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Answer Yes to questions without a terminal."))},
